The twin's calls that drive, release or read a GPIO pin, and the one that reports an EXTI line's state, silently wrap a number outside 0..15 onto some other pin or line. Report such a number as unsupported, so a GPIO_PIN_x mask like GPIO_PIN_7 cannot quietly act on pin 0.

The functions drive, release, pin and level all index g_pins with pin & 15, and exti indexes g_lines with line & 15. The masking keeps the access inside the tables, but it also turns a wrong argument into a valid-looking one. The header says that the argument is a pin number and not a mask. However, the HAL side of the same platform takes GPIO_PIN_x masks, so mixing the two up is an easy mistake. GPIO_PIN_7 converts to int without any complaint.

Take drive(GPIOA, GPIO_PIN_7, true). The argument is 128, and 128 & 15 is 0, so today pin 0 of port A becomes driven high while pin 7 stays as it was. With the range check, the same call ends in unsupported with "GPIO pin number outside 0..15" before any state changes. Likewise, exti(28) returns the state of line 12 today, and afterwards it reports "EXTI line outside 0..15". A correct call such as drive(GPIOA, 7, true) still reaches pin 7.

I put the pin check in a small pin_index next to port_index, because four functions need it and the port already goes through a helper of that shape. Accepting masks and converting them would not work: 1, 2, 4 and 8 are both valid pin numbers and the masks of pins 0 to 3, so the meaning would be ambiguous. For the same reason the check cannot recognise those four masks, and they still count as pin numbers. The line check stays inside exti, its one user, with a message that names the line. Both messages are fixed strings, which suits the const char* form of unsupported that core.h prefers.

In drive and release the check comes before the old level is read and before g_output_revision is bumped, so a rejected call leaves the model untouched. The callers I know of, such as motor_plant.cpp and session.cpp, pass a number field, which is probably always within 0..15. A test should pin down that 0 and 15 still work, that -1, 16 and GPIO_PIN_7 fault in the pin functions, and that exti rejects -1 and 16.

@@ -57,6 +57,12 @@
   // The index goes unchecked into g_pins afterwards, so a bad port has to stop here.
   if (port == nullptr || port->port >= kPorts) unsupported("GPIO port outside A..I");
   return port->port;
+}
+
+int pin_index(int pin) {
+  // Wrapping the number would let a GPIO_PIN_x mask such as 0x0080 act on pin 0 unnoticed.
+  if (pin < 0 || pin > 15) unsupported("GPIO pin number outside 0..15");
+  return pin;
 }
 
 // A push-pull output shows its latch whatever the outside does. An open drain with its latch high
@@ -104,32 +110,35 @@
 
 void drive(GPIO_TypeDef* port, int pin, bool level) {
   const int p = port_index(port);
-  PinState& s = g_pins[p][pin & 15];
+  const int n = pin_index(pin);
+  PinState& s = g_pins[p][n];
   const bool before = level_of(s);
   s.driven = true;
   s.drive_level = level;
   if (s.mode == Mode::Output) ++detail::g_output_revision;  // an open drain may follow
-  level_changed(p, pin & 15, before);
+  level_changed(p, n, before);
 }
 
 void release(GPIO_TypeDef* port, int pin) {
   const int p = port_index(port);
-  PinState& s = g_pins[p][pin & 15];
+  const int n = pin_index(pin);
+  PinState& s = g_pins[p][n];
   const bool before = level_of(s);
   s.driven = false;
   if (s.mode == Mode::Output) ++detail::g_output_revision;
-  level_changed(p, pin & 15, before);
+  level_changed(p, n, before);
 }
 
 Pin pin(GPIO_TypeDef* port, int pin) {
-  const PinState& s = g_pins[port_index(port)][pin & 15];
+  const PinState& s = g_pins[port_index(port)][pin_index(pin)];
   return Pin{s.mode, s.open_drain, s.pull, s.speed, s.af, s.latch, s.driven, level_of(s)};
 }
 
-bool level(GPIO_TypeDef* port, int pin) { return level_of(g_pins[port_index(port)][pin & 15]); }
+bool level(GPIO_TypeDef* port, int pin) { return level_of(g_pins[port_index(port)][pin_index(pin)]); }
 
 ExtiLine exti(int line) {
-  const Line& l = g_lines[line & 15];
+  if (line < 0 || line > 15) unsupported("EXTI line outside 0..15");
+  const Line& l = g_lines[line];
   return ExtiLine{l.port, l.rising, l.falling, l.unmasked, l.pending};
 }
 
